The door zone keeps driving the first door it finds, even after the prison station is given another one through SetDoor. The new door never moves for the enemies, while the replaced one still swings. An enemy that entered while there was no door also pushes the count below zero when it leaves, so the door may later stay open. From the next enemy that enters or leaves, the zone should drive the station's present door. That door should take over the enemies counted on a former door that still exists, and an exit should not make the count negative.

Door() caches its result in the door reference and asks the station only while that reference is empty. Once a door has been found, every later OnTriggerEnter and OnTriggerExit goes to that same door for as long as it lives. PrisonStation has a public SetDoor, so the station's door can change after the first lookup, and the trigger does not notice. The former door goes on opening and closing, while the door that now belongs to the station stands still.

The number of enemies inside is kept on the door, in RunningTriggerPrisoners, so it is not enough to read the station's door afresh each time. Suppose door A has a count of 2, the station receives door B, AllEnemiesCount is 5 and SpawnedEnemyCount is 2. Today both exits go to A: its count drops to 1 and then 0, and A closes. B is never touched. If I only replaced the cached pointer, the first exit would take B from 0 to -1, and the count would be wrong from then on. The count therefore has to move with the role, which means adding A's count to B's and setting A's to zero.

With that in place, the first exit in the example moves the 2 to B, lowers it to 1 and opens B, because an enemy is still inside. The second exit lowers it to 0, and since 5 differs from 2, B closes. On an entry nothing extra is needed, because OnTriggerEnter already calls Open on whatever door it gets. On an exit I have to compare the door before and after the lookup, and open the new one when the old one would have stood open. That is the case when enemies remain inside, and also when the whole list is out, since the door stays open behind the last enemy. I do not want to reopen any door that happens to be shut during an exit, because a door also closes for good when a player reaches the finish zone. Opening on an exit is therefore limited to a door that has just taken over.

The second fault is in the exit path alone. If an enemy enters while the station has no door, the entry returns before counting. If a door is set before that enemy leaves, the exit finds it and takes the count from 0 to -1. The next enemy raises it to 0 and then lowers it to -1 again, so the check for zero fails and the door stays open although more enemies are to come. Returning early when the count is not positive fixes this: the stray exit leaves 0, the next enemy gives 1 and then 0, and the door closes.

The lock rule stays the same: an Open breaks the lock while SpawnedEnemyCount is 1. Two places need it now, so I give it a small helper rather than write the comparison twice. When the station has no door to offer, or is gone itself, the trigger keeps the former door, as it does today. The replaced door is left in whatever position it has at the handover, because it is no longer the station's door.

Some limits remain. The trigger learns of a new door only at the next enemy entry or exit, not at the moment of SetDoor. If the former door has already been freed, its count is gone with it, and the enemies then inside are treated as never counted. If a counted enemy is inside together with an uncounted one, the uncounted one's exit can still close the door early. Fixing that would need a record of who entered, which belongs in the class's own state rather than in a number on the door.

A test should swap the door with two enemies inside and check that the old count is 0, that the new one goes from 2 to 1 to 0, and that the new door opens and then closes. A second test should set a door while an uncounted enemy is inside, and check that the count stays at 0 and that the door closes behind the next enemy. The swap should also be tried with the whole list out, where the new door must end up open.

@@ -18,6 +18,15 @@
     const BaseColumnFighter* fighter = other.GetNode()->GetComponent<BaseColumnFighter>();
     return fighter && !fighter->IsPlayer();
 }
+
+// While exactly one enemy is out, the door moves for the first enemy: it breaks the lock.
+bool BreaksLock(const EnemyFighterSpawner& spawner) { return spawner.SpawnedEnemyCount == 1; }
+
+// The door that takes another's place also takes the enemies counted on it.
+void HandOverPrisoners(PrisonStationDoor& from, PrisonStationDoor& to) {
+    to.RunningTriggerPrisoners += from.RunningTriggerPrisoners;
+    from.RunningTriggerPrisoners = 0;
+}
 }  // namespace
 
 void EnemyOpenDoorTrigger::Awake() {
@@ -30,10 +39,16 @@
 
 void EnemyOpenDoorTrigger::Start() { Door(); }
 
+// The station's present door. One set on the station later takes over from the former door, together
+// with the enemies counted there; while the station has none to give, the former door is kept.
 PrisonStationDoor* EnemyOpenDoorTrigger::Door() {
-    if (!door)
-        if (PrisonStation* station = prisonStation.Get()) door = station->Door();
-    return door.Get();
+    PrisonStationDoor* former = door.Get();
+    PrisonStation* station = prisonStation.Get();
+    PrisonStationDoor* current = station ? station->Door() : nullptr;
+    if (!current || current == former) return former;
+    if (former) HandOverPrisoners(*former, *current);
+    door = current;
+    return current;
 }
 
 void EnemyOpenDoorTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -41,19 +56,25 @@
     PrisonStationDoor* d = Door();
     EnemyFighterSpawner* spawner = parentSpawner.Get();
     if (!d || !spawner) return;
-    // The entry made while exactly one enemy is out is the first enemy's: it breaks the lock.
-    d->Open(spawner->SpawnedEnemyCount == 1);
+    d->Open(BreaksLock(*spawner));
     ++d->RunningTriggerPrisoners;
 }
 
 void EnemyOpenDoorTrigger::OnTriggerExit(engine::Collider& other) {
     if (!IsEnemyFighter(other)) return;
+    const PrisonStationDoor* former = door.Get();
     PrisonStationDoor* d = Door();
     EnemyFighterSpawner* spawner = parentSpawner.Get();
     if (!d || !spawner) return;
+    // Whoever leaves now came in before there was a door to count it.
+    if (d->RunningTriggerPrisoners <= 0) return;
     --d->RunningTriggerPrisoners;
     // Once the whole list is out, the door stays open behind the last of them.
-    if (d->RunningTriggerPrisoners == 0 && spawner->AllEnemiesCount != spawner->SpawnedEnemyCount) d->Close(false);
+    const bool moreToCome = spawner->AllEnemiesCount != spawner->SpawnedEnemyCount;
+    if (d->RunningTriggerPrisoners == 0 && moreToCome)
+        d->Close(false);
+    else if (d != former)
+        d->Open(BreaksLock(*spawner));  // it has just taken over from a door that stood open
 }
 
 }  // namespace Quarrix::Roadsiege
